Reading a resource pack and looking a resource up in it are meant to be cheap: the entries point into the caller's bytes and nothing is copied. The tests hardly protect that. For a pack that is read back, only the second entry's address is checked, and only against the bounds of the file. The lookup test compares contents, so a copy would pass.

Please make the tests fail when a read or a lookup hands out anything but the pack's own bytes. This should also hold for a pack of several hundred resources larger than 64 KiB, and for the packing tool's output.

The speed of this format rests on one promise: readResourcePack reads in place. The entries point into the bytes that the caller passes, which must outlive them, so a read needs no second buffer for the payloads. In the browser build the page hands over the whole data file, and a reader that copied payloads would hold them twice at start-up. The hot path already has the right shape on paper, so what this test file can do for its performance is make sure that it keeps that shape.

The present guard is weak. The read-back test says that the entries point into the file's own bytes, but it checks only read.entries[1]. It asks that the data start at or after pack.data(), and that its end not pass pack.data() + pack.size(). Nothing there looks at the address of read.entries[0], although the comment speaks of the entries in general.

Take a reader that copies the first resource into storage of its own and leaves the second in place. Under the present address checks that reader passes, because neither of them mentions entry 0, and a faithful copy satisfies a comparison of contents as well. With the new helper, the first entry's data is compared with pack.data() plus the offset stored in the table. A separate buffer has a different address, so the test fails and the message carries the entry's name.

The lookup test has the same gap one step later. It checks that picture.size equals sizeof kPicture and then compares the bytes with memcmp. If findResource returned the address of a cached duplicate, both checks would hold. Comparing picture.data with read.entries[1].data settles it, because the installed table is filled from the read entries and the lookup should pass that pointer through unchanged.

I want an exact address and not a tighter range. A range says only that the pointer lies somewhere in the file, whereas the format stores an offset from the file's start for every entry, so there is one correct answer. getU32 reads that little-endian offset, and expectReadInPlace walks the table from kFirstEntry. For each entry it takes the offset four bytes in and the size eight bytes in, then skips the 12 fixed bytes and the characters of the type and the name.

The walk takes the lengths of the type and the name from the strings that the reader returned. That keeps the helper short, but a reader that returned wrong strings could send the walk astray. Before each step, therefore, the helper asserts that the fixed fields still lie inside the pack, so a broken reader produces a failed assertion and not an out-of-range access in the test itself. The large read-back test also compares every type and name with what was written.

The other obvious approach is to measure time or count allocations. A timing limit would depend on the machine and its load, and would fail for reasons unrelated to the reader. Counting allocations would mean replacing the global allocation functions in the test program, and the reader legitimately allocates strings for types and names as well as the vector of entries. Pointer equality is deterministic and states precisely the property that matters.

Scale deserves its own case. The packs used for read-back are probably tiny, so the upper bytes of the count, the sizes and the offsets stay zero there. I want 300 resources with sizes from 100 to 399 bytes. The count 300 is 0x12C and needs a second byte, and so does every size from 256 upwards.

The totals can be worked out from the layout. The magic, the count and the table take 8602 bytes with the type ZYT_SCENE and names from ITEM_0 to ITEM_299. The payloads add 74850 bytes and the checksum adds 4, which gives 83456 bytes if the writer lays everything end to end. The last resource then starts at 83053, so its offset needs a third byte. The test asserts that the pack is larger than 0x10000 bytes, so that it cannot quietly shrink below the size it is meant to cover.

The payloads come from one 700-byte vector, in which resource i is the slice that starts at byte i. The highest byte needed is at index 697, because resource 299 starts at 299 and is 399 bytes long. Neighbouring slices begin with different values, so mixing up two neighbours shows in the content comparison as well as in the addresses. The vector has to outlive the call to writeResourcePack, and each test therefore keeps it as a local variable.

Lookups get the same scale. A second test installs a table of all 300 entries and finds each one by its type and name. Names such as ITEM_1, ITEM_10 and ITEM_100 share a prefix, so a lookup that stopped comparing early would return the wrong address. The results are collected first, and the compiled-in table is put back before anything is checked, because the installed table dies with the test and later lookups must not search it.

The boundary case is also worth sharpening. The loop with extra set to 0 and 1 stretches the first entry to the checksum and then one byte beyond it, but at present it looks only at whether the error is empty. For extra 0 I also want the two entries to be in place and the first one to end exactly at edge.data() + edge.size() - 4. An accepted entry that had been clipped or copied would then be noticed, while the expectation for extra 1 stays what it is.

The packing tool's output passes through the same check once it has been read back from disk. Its single entry is currently compared as a string with "3\r\n", which a copy would satisfy. The file is already loaded into a vector named bytes, so the check needs nothing more from the tool or from the shell.

None of this asks anything new of the reader, the writer or the lookup, since each expectation follows from the documented layout and from the promise to read in place. The existing range checks stay beside the exact ones, as they still state the bounds plainly. The one point that rests on inference is that findResource returns the table's pointer as it is. Resource holds a bare pointer and a size and owns nothing, so that is almost certainly how it works.

@@ -2,7 +2,9 @@
  * Tests the resource pack format: packs from writeResourcePack read back by readResourcePack, and
  * refusals of wrong magic, every truncation, any changed byte and table fields that point outside
  * the file. reseal rewrites the trailing checksum after a hand edit, so that the table checks, not
- * the checksum, are what reject it. Further tests install a read table for findResource and list
+ * the checksum, are what reject it. expectReadInPlace holds the reader to its promise that nothing is
+ * copied: each entry must lie at the very address the pack's table gives, in small packs and in one
+ * of several hundred resources. Further tests install a read table for findResource and list
  * names missing from a pack with missingFromPack. When QUITTENHAIN_PACK is defined, a fixture runs
  * the packing tool through a shell in a temporary folder and checks its output, its writing to
  * devices and its refusal of empty fields.
@@ -60,6 +62,54 @@
 
 // The first entry's fixed fields start after the magic and the count.
 constexpr std::size_t kFirstEntry = 12;
+
+// The bytes of an entry before its type's characters: two lengths, the offset and the size.
+constexpr std::size_t kEntryFields = 12;
+
+// Little-endian, the counterpart of putU32.
+std::uint32_t getU32(const std::vector<unsigned char>& pack, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(pack[at + i]) << (8 * i);
+    return value;
+}
+
+// Reading stays cheap because no resource is copied.  Equal bytes would not show a copy, so this
+// compares each entry's address with the offset that the pack's own table holds for it.
+void expectReadInPlace(const std::vector<unsigned char>& pack, const ResourcePack& read)
+{
+    std::size_t at = kFirstEntry;
+    for (const PackedResource& entry : read.entries) {
+        ASSERT_LE(at + kEntryFields, pack.size()) << entry.name;
+        EXPECT_EQ(entry.data, pack.data() + getU32(pack, at + 4)) << entry.name;
+        EXPECT_EQ(entry.size, getU32(pack, at + 8)) << entry.name;
+        at += kEntryFields + entry.type.size() + entry.name.size();
+    }
+}
+
+// Enough resources, and large enough, that the count and the sizes need a second byte and the
+// later offsets a third.
+constexpr std::size_t kManyCount = 300;
+constexpr std::size_t kManyBaseSize = 100;
+
+// The bytes that manyResources cuts its slices from.
+std::vector<unsigned char> manyPayload()
+{
+    std::vector<unsigned char> payload(2 * kManyCount + kManyBaseSize);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<unsigned char>(i * 7);
+    return payload;
+}
+
+// Resource i starts at byte i of the payload, which must outlive the result.
+std::vector<PackedResource> manyResources(const std::vector<unsigned char>& payload)
+{
+    std::vector<PackedResource> resources(kManyCount);
+    for (std::size_t i = 0; i < kManyCount; ++i)
+        resources[i] = {"ZYT_SCENE", "ITEM_" + std::to_string(i), payload.data() + i, kManyBaseSize + i};
+    return resources;
+}
 
 // Returns the reader's error text for the callers to search.
 std::string refusal(const std::vector<unsigned char>& pack)
@@ -84,9 +134,29 @@
     EXPECT_EQ(read.entries[1].name, "WHITE.JPG");
     ASSERT_EQ(read.entries[1].size, sizeof kPicture);
     EXPECT_EQ(std::memcmp(read.entries[1].data, kPicture, sizeof kPicture), 0);
-    // Read in place: the entries point into the file's own bytes.
+    // Read in place: the entries point into the file's own bytes, each at its offset.
+    expectReadInPlace(pack, read);
     EXPECT_GE(read.entries[1].data, pack.data());
     EXPECT_LE(read.entries[1].data + read.entries[1].size, pack.data() + pack.size());
+}
+
+TEST(ResourcePack, ManyResourcesAreReadWithoutCopyingAny)
+{
+    const std::vector<unsigned char> payload = manyPayload();
+    const std::vector<PackedResource> written = manyResources(payload);
+    const std::vector<unsigned char> pack = writeResourcePack(written);
+    // Past 64 KiB, so that offsets of two bytes would not do.
+    ASSERT_GT(pack.size(), 0x10000u);
+    const ResourcePack read = readResourcePack(pack.data(), pack.size());
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.entries.size(), written.size());
+    expectReadInPlace(pack, read);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(read.entries[i].type, written[i].type) << "entry " << i;
+        EXPECT_EQ(read.entries[i].name, written[i].name) << "entry " << i;
+        ASSERT_EQ(read.entries[i].size, written[i].size) << "entry " << i;
+        EXPECT_EQ(std::memcmp(read.entries[i].data, written[i].data, written[i].size), 0) << "entry " << i;
+    }
 }
 
 TEST(ResourcePack, AnEmptyPackIsValid)
@@ -184,7 +254,14 @@
         std::vector<unsigned char> edge = pack;
         putU32(edge, kFirstEntry + 8, upToChecksum + extra);
         reseal(edge);
-        EXPECT_EQ(readResourcePack(edge.data(), edge.size()).error.empty(), extra == 0) << "size " << upToChecksum + extra;
+        const ResourcePack read = readResourcePack(edge.data(), edge.size());
+        EXPECT_EQ(read.error.empty(), extra == 0) << "size " << upToChecksum + extra;
+        if (extra == 0) {
+            // The stretched entry is neither copied nor clipped: it ends where the checksum starts.
+            ASSERT_EQ(read.entries.size(), 2u);
+            expectReadInPlace(edge, read);
+            EXPECT_EQ(read.entries[0].data + read.entries[0].size, edge.data() + edge.size() - 4);
+        }
     }
 
     std::vector<unsigned char> wrap = pack;
@@ -215,11 +292,38 @@
     // never search this short-lived table.
     useResourceTable(compiled, compiledCount);
     ASSERT_TRUE(picture);
+    // The pack's own bytes, not a copy of them.
+    EXPECT_EQ(picture.data, read.entries[1].data);
     EXPECT_EQ(picture.size, sizeof kPicture);
     EXPECT_EQ(std::memcmp(picture.data, kPicture, sizeof kPicture), 0);
     EXPECT_FALSE(music);
     // With the compiled table back, the same lookup succeeds.
     EXPECT_TRUE(findResource("ZYT_MUCKE", "ZYT_MUCKE_MP3"));
+}
+
+TEST(ResourcePack, LookupsInALargeTableLeadIntoThePackItself)
+{
+    const std::vector<unsigned char> payload = manyPayload();
+    const std::vector<unsigned char> pack = writeResourcePack(manyResources(payload));
+    const ResourcePack read = readResourcePack(pack.data(), pack.size());
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.entries.size(), kManyCount);
+    std::vector<ResourceEntry> table;
+    for (const PackedResource& entry : read.entries)
+        table.push_back({entry.type.c_str(), entry.name.c_str(), entry.data, entry.size});
+    useResourceTable(table.data(), table.size());
+    // Some names begin with another's whole name (ITEM_1, ITEM_10), so only a full match will do.
+    std::vector<Resource> found;
+    for (const PackedResource& entry : read.entries)
+        found.push_back(findResource(entry.type.c_str(), entry.name.c_str()));
+    // The compiled table goes back before anything is checked.
+    std::size_t compiledCount = 0;
+    const ResourceEntry* compiled = compiledInResources(compiledCount);
+    useResourceTable(compiled, compiledCount);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].data, read.entries[i].data) << read.entries[i].name;
+        EXPECT_EQ(found[i].size, read.entries[i].size) << read.entries[i].name;
+    }
 }
 
 TEST(ResourcePack, APackOfAnotherBuildIsToldByTheResourcesItLacks)
@@ -274,6 +378,8 @@
     ASSERT_EQ(read.error, "");
     ASSERT_EQ(read.entries.size(), 1u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(read.entries[0].data), read.entries[0].size), "3\r\n");
+    // The tool's table, too, leads straight to the bytes in the file.
+    expectReadInPlace(bytes, read);
     // No .part file is left beside the output after success.
     EXPECT_FALSE(std::filesystem::exists(out.string() + ".part"));
 }
